RunningProgramShowsItsControlsOnTheBus can fail on a healthy program and pass without looking. It stops reading the window before the position slider is there or the status bar says it is ready, yet it then checks both. If the accessibility probe fails, the program's error output is lost. If the process's mapped files cannot be read, the check that no OpenGL driver is loaded passes on empty text. The test should judge a finished window, report the program's error output together with the probe's failure, and fail when the mapped files are unreadable. The existing checks must stay.

The test reads the accessible tree repeatedly until complete() returns true, and then runs its checks on the last tree it read. That only works if complete() waits for what the checks need. At present it waits for the entries of expected and for at least one label in the status bar. The checks after the loop ask for more: a slider whose name starts with tr("player.position"), and a first status label equal to tr("status.ready"). The loop's comment already says that the program may be on the bus while it is still building its controls, so a half-finished window is an anticipated state.

Take a read that finds each expected control and a status bar whose first label is some text other than tr("status.ready"). Under the present lines child_names returns a non-empty vector, complete() returns true and the loop breaks. EXPECT_EQ(status[0], tr("status.ready")) then fails on that one tree, even if most of the 60 seconds are left. Under the new condition complete() returns false for the same tree, the loop sleeps 200 ms and reads again, and the test goes on once the label is the ready text.

The position slider has the same gap. If a tree has the listed controls and a label in the status bar but no slider with that name yet, the loop ends and EXPECT_TRUE(position_slider) fails. I cannot say how often the program passes through such a state, and it may be rare. The wait should still not depend on the order in which the window happens to be built.

I considered adding the slider to expected, but that list is matched through find_nodes, which compares the whole name. The slider's name carries the position after the first tick, so an exact match would stop working as soon as the position appears. A prefix match is what the test already uses, so I move it into a small function, has_position_slider, and call it both from complete() and from the final check. The two places then cannot drift apart. A longer fixed sleep would be the other option, but it would slow down good runs and still guarantee nothing.

The checks after the loop stay as strict as they are. If the slider never appears or the status never becomes ready, the loop runs until the deadline and the same expectations fail on the last tree. Only the moment at which the tree is accepted changes, not what is accepted. The cost is that a program with a wrong status text now fails after the waiting time instead of after the first otherwise complete read, which is acceptable for a failing test.

The second problem is what happens when the probe itself fails. read_a11y_tree throws std::runtime_error with the cause when the probe fails or runs too long, and the loop does not catch it. The exception leaves the test body before ASSERT_FALSE(program.finished()) is reached, and that line is the one that prints program.stderr_text(). If the program crashes while it is being read, the probe probably fails too, so the output that would explain the crash is lost exactly when it is needed.

I catch std::runtime_error around the read, keep its text in probe_error and leave the loop. The finished() assertion then prints the program's error output and the probe's cause. A second assertion covers a program that is still running, or whose end is not noticed yet, and prints both texts as well. I deliberately do not retry after a throw. A probe failure fails the test today, and swallowing it in the hope of a better next read would hide a real fault. Both assertions are fatal, so the control checks do not add noise about a tree that was never read.

The third problem is a check that can pass without evidence. mapped_files returns whatever it could read from /proc/<pid>/maps, and it returns an empty string when the file cannot be opened or has no content, as for a process that has just ended. With maps equal to "", both maps.find("libGLX_mesa") and maps.find("_dri.so") return std::string::npos, so both expectations succeed. With the new assertion the same empty string fails the test before those searches run, and the message includes the program's error output.

I keep that guard to non-emptiness. A running process always has mappings, so this cannot fail on a healthy program whose maps file is readable. Asking for a particular library name or for the path of the binary would tie the test to how the program is linked or where it is installed, which is not what this check is about. The comment on mapped_files should also say that an empty result means the files could not be read.

Since this is itself a test, it needs no further test on top. The things to pin down are that acceptance of the tree implies the slider and the ready status, that a probe failure still fails the test and now brings the program's output along, and that the driver check works on real content. A read that starts just before the deadline may still run past it, as it does now, because I leave the probe's own timeout alone. The only new includes are <stdexcept> for the caught type and <vector> for the function's parameter.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The files a process has mapped (/proc/<pid>/maps), one line each.
+// The files a process has mapped (/proc/<pid>/maps), one line each; empty
+// when they cannot be read, as for a process that has ended.
 std::string mapped_files(int pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::ostringstream out;
@@ -29,9 +32,18 @@
     return out.str();
 }
 
+// Whether the window has its position slider: the name starts with `label`
+// and carries the position after the first tick.
+bool has_position_slider(const std::vector<tidelark::testing::A11yNode>& nodes, const std::string& label) {
+    for (const auto& node : nodes) {
+        if (node.role == "slider" && node.name.rfind(label, 0) == 0) return true;
+    }
+    return false;
+}
+
 // The started program's main window, with English stored as its language
 // (German is the other test's case): every main control found by its role
-// and translated name, the status bar readable.
+// and translated name, the status bar readable and ready.
 TEST(ProgramA11yTest, RunningProgramShowsItsControlsOnTheBus) {
     std::string reason;
     if (!tidelark::testing::a11y_probe_available(&reason)) GTEST_SKIP() << reason;
@@ -58,29 +70,36 @@
             {"slider", "player.volume"},     {"slider", "player.speed"},
             {"push button", "player.play"},  {"push button", "player.pause"}, {"page tab", "tab.discover"},
         };
-        // The window is read until it is complete: the program may be on the
-        // bus while it still builds its controls.
+        // The window is read until it holds all that is checked in it below:
+        // the program may be on the bus while it still builds its controls or
+        // before its status bar says that it is ready.
         auto complete = [&] {
             for (const auto& [role, key] : expected) {
                 if (tidelark::testing::find_nodes(nodes, role, tr(key)).empty()) return false;
             }
-            return !tidelark::testing::child_names(nodes, "status bar", "status", "label").empty();
+            if (!has_position_slider(nodes, tr("player.position"))) return false;
+            const auto status = tidelark::testing::child_names(nodes, "status bar", "status", "label");
+            return !status.empty() && status[0] == tr("status.ready");
         };
+        // The cause when the probe fails: kept, so that it is reported
+        // together with what the program itself wrote.
+        std::string probe_error;
         while (std::chrono::steady_clock::now() < deadline && !program.finished()) {
-            nodes = tidelark::testing::read_a11y_tree(program.pid(), [] { std::this_thread::sleep_for(5ms); });
+            try {
+                nodes = tidelark::testing::read_a11y_tree(program.pid(), [] { std::this_thread::sleep_for(5ms); });
+            } catch (const std::runtime_error& error) {
+                probe_error = error.what();
+                break;
+            }
             if (complete()) break;
             std::this_thread::sleep_for(200ms);
         }
-        ASSERT_FALSE(program.finished()) << program.stderr_text();
+        ASSERT_FALSE(program.finished()) << program.stderr_text() << probe_error;
+        ASSERT_TRUE(probe_error.empty()) << probe_error << "\n" << program.stderr_text();
         for (const auto& [role, key] : expected) {
             EXPECT_FALSE(tidelark::testing::find_nodes(nodes, role, tr(key)).empty()) << role << " " << key;
         }
-        // The position slider's name carries the position after the first tick.
-        bool position_slider = false;
-        for (const auto& node : nodes) {
-            position_slider |= node.role == "slider" && node.name.rfind(tr("player.position"), 0) == 0;
-        }
-        EXPECT_TRUE(position_slider);
+        EXPECT_TRUE(has_position_slider(nodes, tr("player.position"))) << "slider player.position";
         const auto status = tidelark::testing::child_names(nodes, "status bar", "status", "label");
         ASSERT_FALSE(status.empty());
         EXPECT_EQ(status[0], tr("status.ready"));
@@ -88,6 +107,8 @@
         // the driver GTK would open at start (50 MB with software rendering)
         // is not loaded.
         const std::string maps = mapped_files(program.pid());
+        // Nothing is found in an empty text either: that would prove nothing.
+        ASSERT_FALSE(maps.empty()) << "no mapped files read\n" << program.stderr_text();
         EXPECT_EQ(maps.find("libGLX_mesa"), std::string::npos);
         EXPECT_EQ(maps.find("_dri.so"), std::string::npos);
         program.terminate();
